Working out what kind of network the first WHOIS server is on is hard to follow. The outcome of its name lookup is spread over three flags, an invented error code and a separate clean-up step, and the event-loop wait is written out twice. The lookup should read as one plain sequence, with the waiting expressed once, so that it can be checked easily. Results and time-outs must stay as they are.

FirstServerKind starts a DnsLookup and spins the event loop until it completes or the timer fires. It tracks this with Done, TimedOut and Error, where Done and Error together say one thing: whether the lookup has ended, and how. The catch block then has to fake an ending by setting Done and the made-up code 0xFFFF, only so that the later conditions reject the result. After that, one condition decides whether to cancel and another, nearly its opposite, decides whether to copy DnsResultList. AskServer contains the same processEvents loop with the same flags, differing only in its stop condition.

I fold Done and Error into one std::optional<std::uint16_t>, which is empty while the lookup runs and holds the completion code afterwards. The exception path can then return TAddressKind::Public directly, because that is what the fake code leads to anyway. The remaining failures meet in one test: timed out, Error not equal to 0, or no addresses found. The comparison is also safe for an empty optional, since an empty optional compares unequal to 0. The loop moves into a small RunLoopUntil template that takes the stop condition, and both functions use it. I leave the lookup inside FirstServerKind, because a separate function would move more code without making the conditions any simpler.

The point that needs care is clean-up. At present OnDnsLookupDone is reset and CancelHostLookup is called when the lookup did not finish in time. TCustomWSocket documents that its destructor withdraws a pending lookup just as CancelHostLookup does, and the present exception path already relies on that, since setting Done skips the cancel. S is local, so every return destroys it. Error and TimedOut are declared before S and the timer, so they outlive both, and the handlers can never refer to a dead variable. Found can become a reference to the socket's list, because S lives until the function returns.

Take a lookup that fails with code 11001. Today Done is true and Error is 11001, so Found is an empty vector and the answer is Public; with the optional, Error holds 11001, the single test matches, and the answer is again Public. If the timer fires first, Done stays false today, the lookup is cancelled and the answer is Public; afterwards Error is empty, the same test returns Public, and the destructor withdraws the lookup. A lookup that ends with 0 and the single address 127.0.0.1 passes the test in both forms and gives Loopback. A completion that arrives inside DnsLookup itself also works, because the stop condition is checked before the loop first waits.

Tests can reach this only through FollowReferrals, with FirstAddress empty and a host that is a name rather than a numeric address. They should pin down that a name resolving to loopback counts as Loopback, and that a name that cannot be resolved counts as Public. A numeric host returns before any lookup, so it does not exercise these lines.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Runs the event loop until Ended() is true; does not wait when it already is.
+template <typename TEnded>
+void RunLoopUntil(const TEnded& Ended)
+{
+  while (!Ended()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+}
+
 // One exchange, the loop run until it has ended.
 TAskReply AskServer(const TAskRequest& Request)
 {
@@ -25,7 +32,7 @@
     Reply = R;
     Done = true;
   });
-  while (!Done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+  RunLoopUntil([&Done] { return Done; });
   return Reply;
 }
 
@@ -35,30 +42,22 @@
 TAddressKind FirstServerKind(const std::string& Host, const TFollowSettings& Settings)
 {
   if (const auto Kind = AddressKindOf(Settings.FirstAddress.empty() ? Host : Settings.FirstAddress)) return *Kind;
-  bool Done = false;
   bool TimedOut = false;
-  std::uint16_t Error = 0;
+  std::optional<std::uint16_t> Error;  // set once the lookup has ended
   QTimer Timer;
   Timer.setSingleShot(true);
   QObject::connect(&Timer, &QTimer::timeout, [&TimedOut] { TimedOut = true; });
   Timer.start(Settings.TimeoutMs);
-  TWSocket S;
-  S.OnDnsLookupDone = [&](TCustomWSocket*, std::uint16_t ErrCode) {
-    Error = ErrCode;
-    Done = true;
-  };
+  TWSocket S;  // its destructor withdraws a lookup still pending
+  S.OnDnsLookupDone = [&Error](TCustomWSocket*, std::uint16_t ErrCode) { Error = ErrCode; };
   try {
     S.DnsLookup(Host);
-    while (!Done && !TimedOut) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+    RunLoopUntil([&] { return Error.has_value() || TimedOut; });
   } catch (const std::exception&) {
-    Done = true;
-    Error = 0xFFFF;
+    return TAddressKind::Public;
   }
-  S.OnDnsLookupDone = nullptr;
-  if (!Done || TimedOut) S.CancelHostLookup();
-  const std::vector<std::string> Found =
-      Done && !TimedOut && Error == 0 ? S.DnsResultList() : std::vector<std::string>{};
-  if (Found.empty()) return TAddressKind::Public;
+  const std::vector<std::string>& Found = S.DnsResultList();
+  if (TimedOut || Error != 0 || Found.empty()) return TAddressKind::Public;
   const auto Kind = AddressKindOf(Found.front());
   for (const std::string& A : Found)
     if (AddressKindOf(A) != Kind) return TAddressKind::Public;
